generate can only be told how many rows to write, but a row's width depends on STYLE, so equal counts give files of very different sizes, and timings across shapes are hard to compare. Let the ROWS argument also be a size with a K, M or G suffix (powers of 1024), filled by the rows of reference.dat, and print the resulting row and byte counts in that case. The usage line should mention it. Today 64M silently means 64 rows; malformed, negative or out-of-range amounts should be refused with exit status 2. Plain row counts must produce the same files as before.

The amount of data is set by one expression, std::strtol(argv[4], nullptr, 10), and the loop counts i up to that number. The row count is therefore the only way to control how much gets written. That is awkward for timing, because a scientific row takes 76 bytes (three fields of 25 characters and a newline), while a sci6 row takes 43. The same ROWS value gives the scientific pair about three quarters more row data, so anyone who wants equal volumes has to work out the row width for each shape by hand.

The null end pointer causes a second problem. strtol stops at the first character it cannot use, and nobody looks at where it stopped. Someone who guesses that 64M works gets 64 rows and no complaint, and 1e6 gives a single row. Such a pair looks valid but is far too small to time. Once suffixes carry meaning, the parser has to look at the rest of the text anyway, so it makes sense to reject what it does not understand in the same step.

I keep four arguments and let the last one take either form, instead of adding a fifth argument or an option. A count and a size answer the same question, and only one of them can apply to a run. Scripts that pass plain digits, as bench/run probably does, need no change. The parsed result is a number plus a flag for its unit, so the loop can compare the matching running total with a single limit.

Another way would be to estimate the width from the first row and convert the size to a row count up front. That works for scientific, whose rows all have the same length, but not for fixed or general10, whose values vary in length. Counting the bytes of each finished row is exact for every shape and costs one addition per row. The loop stops after the row that reaches the limit, so the row data is never short of the requested size and exceeds it by less than one row.

The size has to refer to one definite thing. I measure the rows of reference.dat and leave out the header lines. The second value in compared.dat is nudged, so its text can come out longer or shorter in some shapes, and the two files need not match to the byte. Counting both would make the limit harder to explain for no real benefit. The header is small and fixed for a given layout, so leaving it out keeps the number a pure measure of row data, and the comment at the top should say so.

With scientific and 64M, the present code writes 64 rows, which is 4864 bytes of row data. Under the new code the limit is 67108864 bytes; the loop stops after 883012 rows, and reference.dat holds 67108912 bytes of them. With a plain 1000, the loop still runs 1000 times and the generator still starts from Random{42}, so both files come out as they do now.

A caller who asks for a size no longer knows the row count, which is needed for a rate in rows per second. So a sized run prints one line with both totals, after the files have closed successfully. For the example above that line is "883012 rows, 67108912 bytes". A run with a plain count stays silent on stdout, so a script that captures the output sees no difference.

The limits of the parser need some care. strtoll reports overflow only through errno, so errno is cleared first and checked for ERANGE afterwards. A suffix can also push a valid number past the range of long long, so the count is compared with LLONG_MAX shifted right before it is shifted left. Negative amounts and text without digits, which today quietly give files with no rows, are refused. Zero stays valid, with or without a suffix, and gives files with only a header. The check sits before the fopen calls, so a mistyped amount does not truncate an existing pair.

A test should pin down that a plain count yields byte-identical files and no stdout. For a size, it should check that the row data reaches the limit, that dropping the last row falls below it, and that the printed totals match the file; general10 is a good shape for this because its width varies. It should also check that 1e6, 64MB, -5 and an empty string each exit with status 2 and leave existing files untouched.

@@ -1,10 +1,16 @@
 // Writes a deterministic pair of data files for timing whole runs:
-//   generate DIR STYLE LAYOUT ROWS
+//   generate DIR STYLE LAYOUT ROWS|SIZE
 // STYLE: a shape of bench/rows.h (scientific: 17 significant digits, mixed
 // signs and exponents; fixed: short fixed decimals; integer; and the other
 // shapes of the matrix bench/shapes measures); LAYOUT: layout1, layout2 or plain.
+// ROWS: a plain count; SIZE: a number with K, M or G (powers of 1024), as in
+// 64M: rows are written until those of reference.dat, its header not counted,
+// take at least that many bytes. The rows and bytes reached are then printed,
+// so that shapes of different widths can be timed on the same volume.
 // DIR receives reference.dat, compared.dat (every row's second value nudged,
 // so the total is not trivial) and CompareThese.inp naming them.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +37,37 @@
   for (int i = 0; i < 10; ++i) std::fprintf(out, "header line %d\n", i);
 }
 
+// How much to write: a number of rows, or of bytes the rows have to fill.
+struct Amount {
+  long long count;
+  bool inBytes;
+};
+
+// Reads "1000" as rows and "64M" as bytes. False for anything else: a negative
+// number, other text after the digits, or more than a long long holds.
+bool readAmount(const char* text, Amount& amount) {
+  char* end = nullptr;
+  errno = 0;
+  long long count = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || count < 0) return false;
+  if (*end == '\0') {
+    amount = {count, false};
+    return true;
+  }
+  const char* suffixes = "KMG";
+  const char* suffix = std::strchr(suffixes, *end);
+  if (suffix == nullptr || end[1] != '\0') return false;
+  int shift = 10 * static_cast<int>(suffix - suffixes + 1);
+  if (count > (LLONG_MAX >> shift)) return false;
+  amount = {count << shift, true};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: generate DIR STYLE LAYOUT ROWS\n");
+    std::fprintf(stderr, "usage: generate DIR STYLE LAYOUT ROWS|SIZE\n");
     return 2;
   }
   std::string dir = argv[1], style = argv[2], layout = argv[3];
@@ -44,7 +76,11 @@
     std::fprintf(stderr, "generate: no shape named %s\n", style.c_str());
     return 2;
   }
-  long rows = std::strtol(argv[4], nullptr, 10);
+  Amount amount{0, false};
+  if (!readAmount(argv[4], amount)) {
+    std::fprintf(stderr, "generate: %s is neither a row count nor a size like 64M\n", argv[4]);
+    return 2;
+  }
   std::FILE* files[2] = {std::fopen((dir + "/reference.dat").c_str(), "w"),
                          std::fopen((dir + "/compared.dat").c_str(), "w")};
   std::FILE* control = std::fopen((dir + "/CompareThese.inp").c_str(), "w");
@@ -61,7 +97,8 @@
   }
   Random random{42};
   std::string row[2];
-  for (long i = 0; i < rows; ++i) {
+  long long rows = 0, bytes = 0;  // written so far; the bytes are those of reference.dat's rows
+  while ((amount.inBytes ? bytes : rows) < amount.count) {
     double values[3];
     for (double& v : values) v = velmora::bench::randomValue(random, *shape);
     bool integers = shape->kind == velmora::bench::Kind::Integer || shape->kind == velmora::bench::Kind::LongInteger;
@@ -74,6 +111,8 @@
       row[f] += shape->lineEnd;
       std::fputs(row[f].c_str(), files[f]);
     }
+    ++rows;
+    bytes += static_cast<long long>(row[0].size());
   }
   for (std::FILE* file : files) {
     if (std::fclose(file) != 0) {
@@ -81,5 +120,6 @@
       return 2;
     }
   }
+  if (amount.inBytes) std::printf("%lld rows, %lld bytes\n", rows, bytes);
   return 0;
 }
